On Windows, `describePort` leaves `latencyTimerMs` empty for every port, even when the adapter's driver keeps a `LatencyTimer` setting in the port's device registry key. A long timer delays short replies, so a technician with a slow serial line needs to see this number. Please fill `latencyTimerMs` from that setting when it is a `REG_DWORD` from 1 to 255, without opening the port. Where the setting is absent or is anything else, the field should stay empty, with no assumed default. The other port details must come out as they do today.

`PortDetails` already has a `latencyTimerMs` field, and the POSIX serial port code takes it from `describePort` when it opens a line. On Windows nothing assigns it: `addSetupDetails` fills the product, manufacturer, driver, USB ids and serial number, and then returns. A technician on Windows therefore gets an empty field whether the adapter has no such timer or has one set to a slow value.

The number matters because the timer decides how long an adapter may hold back a few received bytes before it passes them to the host. A protocol with short requests and short replies can pay that delay on each exchange. The delay then looks like a slow instrument, although it comes from a driver setting that can be changed. Showing the setting next to the rest of the adapter's identity makes that cause easy to check.

Drivers that have such a timer keep it as `LatencyTimer` in the device's own registry key. That is the key `portNameOf` already opens with `SetupDiOpenDevRegKey` and `DIREG_DEV` in order to read `PortName`. The fact we want is therefore one value away from something we read for each enumerated device. It needs no new library and no more rights than the `KEY_READ` we already ask for.

The alternative is to ask the driver itself, through its vendor's library or through a handle on the port. I reject the handle because opening a port raises DTR, which resets some devices, and `describePort` promises never to do that. I reject the vendor library because it would add a dependency for one number. The registry gives the configured value without touching the line, and for a details listing that is the right trade.

The present `portNameOf` opens the key, reads one text value, closes the key and checks the type, all in one body. Copying that body for a number would duplicate the handle care and the type check. I prefer a small `DeviceKey` class that owns the handle, in the same style as `PortDevices`, which owns the device info set. It gets a `text` and a `number` member, and both go through one private `read` that compares the stored type with the expected one.

With that class, `portNameOf` takes a `DeviceKey` and shrinks to a single call. Its behaviour has to stay exactly as it is, because the name comparison decides which device describes the port. The buffer is still 64 wide characters, the type must still be `REG_SZ`, and the bytes actually read still go through `registryText`. A failed open or a failed query still gives an empty string, which matches no real port name.

The loop in `addSetupDetails` then opens the key once per device and uses it for both the name and the timer. For a device that does not match, `continue` leaves the scope and the destructor closes the key. For the matching device the key stays open a little longer than today, while the other properties are read. That is harmless, since it is only a read handle and it is closed when the function returns.

I do not tie the timer to a particular vendor id or service name. The presence of the value is the better signal: a driver without a latency timer has no reason to write one, and a rebranded adapter with different ids still has it. It also keeps the new function independent of the hardware id string, so a device whose hardware id cannot be read can still report its timer.

The value needs some checking, because registry data can be edited by hand. `number` accepts only a `REG_DWORD` whose size is that of a `DWORD`. `latencyTimerOf` then accepts 1 to 255, since the timer is a single byte in these adapters and a zero describes no usable delay. Anything else becomes `std::nullopt`. I do not clamp it, because a clamped number would look like a real setting when it is not one.

An absent value also stays `std::nullopt`. It is tempting to fill in the usual driver default, but `PortDetails` says that missing facts are left empty, and a guess could send someone to adjust a setting their adapter does not have. The range check also makes the conversion from `DWORD` to `int` safe, because nothing above 255 reaches the cast.

Take a device whose key holds `PortName` as `COM9` and `LatencyTimer` as a `REG_DWORD` of 16. Under the present lines the name matches, the identity fields are filled, and `latencyTimerMs` stays empty because nobody reads the second value. Under the new lines the name matches in the same way, `number` returns 16, the range check passes, and `latencyTimerMs` becomes 16.

Now let the same key hold `LatencyTimer` as the text `16`, or as a `REG_DWORD` of 0 or 4096. In the text case `read` finds `REG_SZ` where `REG_DWORD` is expected and answers false. In the two numeric cases `latencyTimerOf` rejects the number. The field stays empty in all three, as it is today, and the port name still reads as `COM9` because the two values are read separately.

Callers need no change, since the field already exists in `PortDetails`. The `ports` command and the Windows system checks both go through `describePort`, so they receive the number as soon as it is filled. Whether each of them prints or judges it on Windows still has to be checked. The comment at the top of the file lists what comes from the device setup API, so it has to mention the timer as well.

The helpers sit in an unnamed namespace and depend on real devices, so a unit test cannot feed them a made-up key. What can be pinned down on a Windows machine with such an adapter is that `latencyTimerMs` equals the setting in the port's advanced properties and follows it after a change. A port without the value should keep the field empty. In both cases the name match, product, driver and serial number should be the same as before, since `portNameOf` is the one existing function whose body is rewritten.

@@ -1,7 +1,8 @@
 // Port details on Windows: the name and its device path, whether the system has such a
 // device, and from the device setup API the friendly name, the maker, the driver service and
-// the USB identity of the adapter behind a COM port. Windows gives every user the serial
-// ports, and the program holding one is not told.
+// the USB identity of the adapter behind a COM port, with the latency timer its driver keeps
+// in the registry. Windows gives every user the serial ports, and the program holding one is
+// not told.
 #include "serial/port_details.h"
 
 // clang-format off
@@ -39,6 +40,57 @@
     HDEVINFO set_;
 };
 
+// A device's own registry key, where the port's name and its driver's settings are kept;
+// closed with the object. A key that does not open has no values.
+class DeviceKey {
+  public:
+    DeviceKey(HDEVINFO set, SP_DEVINFO_DATA& device)
+        : key_(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ)) {}
+    ~DeviceKey() {
+        if (key_ != INVALID_HANDLE_VALUE) {
+            RegCloseKey(key_);
+        }
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    // A short text value (REG_SZ) in UTF-8; empty when there is none.
+    std::string text(const wchar_t* name) const {
+        wchar_t value[64] = {};
+        DWORD size = sizeof value;
+        if (!read(name, REG_SZ, value, size)) {
+            return {};
+        }
+        return registryText(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(value), size));
+    }
+
+    // A number value (REG_DWORD).
+    std::optional<DWORD> number(const wchar_t* name) const {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (!read(name, REG_DWORD, &value, size) || size != sizeof value) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+  private:
+    // Reads a value of the expected type into data. size is the room in data, then the number
+    // of bytes read.
+    bool read(const wchar_t* name, DWORD expectedType, void* data, DWORD& size) const {
+        if (key_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DWORD type = 0;
+        const LONG result =
+            RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+        return result == ERROR_SUCCESS && type == expectedType;
+    }
+
+    HKEY key_;
+};
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
@@ -47,21 +99,8 @@
 }
 
 // The COM name a device's own registry key gives it ("PortName").
-std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    wchar_t value[64] = {};
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    const LONG read =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ) {
-        return {};
-    }
-    return registryText(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(value), size));
+std::string portNameOf(const DeviceKey& key) {
+    return key.text(L"PortName");
 }
 
 // A text property in UTF-8, whatever the system's code page (a friendly name such as
@@ -116,6 +155,19 @@
     return usbSerialOfInstanceId(narrowText(parentId));
 }
 
+// The latency timer the driver is set to, in milliseconds: how long the adapter may hold back
+// a few received bytes before it passes them on. Only a driver with such a timer keeps the
+// value ("LatencyTimer"). The timer is one byte in the adapter: a number that does not fit, or
+// 0, is no setting.
+std::optional<int> latencyTimerOf(const DeviceKey& key) {
+    constexpr DWORD longestMs = 255;
+    const std::optional<DWORD> value = key.number(L"LatencyTimer");
+    if (!value || *value == 0 || *value > longestMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 void addSetupDetails(PortDetails& details) {
     const PortDevices devices;
     if (devices.get() == INVALID_HANDLE_VALUE) {
@@ -124,7 +176,8 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
-        if (!sameName(portNameOf(devices.get(), device), details.name)) {
+        const DeviceKey key(devices.get(), device);
+        if (!sameName(portNameOf(key), details.name)) {
             continue;
         }
         details.product = propertyOf(devices.get(), device, SPDRP_FRIENDLYNAME);
@@ -135,6 +188,7 @@
             details.pid = usbIdOf(*hardwareId, "PID_");
         }
         details.serial = usbSerialOf(devices.get(), device);
+        details.latencyTimerMs = latencyTimerOf(key);
         return;
     }
 }
